In property rows, a Char option set to a space or a tab shows as "<Space>" or "<Tab>", but a line feed, a no-break space or a zero width space still looks like an empty value. A Text or LongText option holding nothing but spaces has the same problem, although it counts as set. Please have these summaries name such characters, and give the code point where there is no familiar name. Keep the summary short when a blank text is long. Texts with any visible character, and Script options, should read as they do today.

The present charSummary knows two characters. A space becomes "<Space>", a tab becomes "<Tab>", and the last line returns QString(c) for everything else. Its comment gives the reason for the two names, which is that either character would look like an empty value in a property row. The same comment then says that control characters pass through unchanged, so the reason is accepted but applied to only two of the characters it fits.

A Char option is a likely place for such characters, because a separator or a quote is a typical single-character setting. If the value is a line feed, charSummaryOf finds a text of size 1 and calls charSummary, which hands back the raw line feed. The row then looks blank, or breaks over two lines, depending on the widget. A no-break space is worse, because even a user who suspects a blank cannot tell it from an ordinary space.

The text kinds have the same gap and no names at all. textSummary returns o.stringValue() as it stands, so a Text option holding one space gives a summary of one space. The comment above scriptUnset says outright that for textUnset a single space is a value. The option therefore counts as set while its row looks as if nothing had been entered, and those two signals contradict each other.

I considered adding a few more comparisons to charSummary. That would work for the line feed and the carriage return, but the list of blank characters in Unicode is long enough that a chain of tests becomes hard to read. A small constant table of code and name suits this code better, since the option kinds are already described by rows. A linear search is enough for 27 entries, so the table needs no particular order to be correct.

A table alone would still miss characters without a familiar name, such as U+0001. For those I rely on QChar::category(): controls and the three separator categories count as unseen whether or not the table has them. charSummary then falls back to the code point, padded to four hexadecimal digits. A Char value of U+0001 gives the raw control character under the present lines and "<U+0001>" under the new ones.

Format characters need more care. It is tempting to treat the whole category Other_Format as unseen, because the zero width space and the soft hyphen belong to it. However, the category also contains signs that are drawn, such as the Arabic number sign. So isUnseen accepts a format character only when the table names it, and the default branch of the switch does exactly that. Private-use characters are left alone as well, because a font may well have a glyph for them.

For texts I name characters only when the whole value is unseen. Replacing every tab or line feed inside an ordinary text would change summaries that are perfectly readable today and would make a multi-line LongText harder to scan. std::all_of with isUnseen settles the question, and it stops at the first visible character, so an ordinary long text costs almost nothing extra. Such a text is returned exactly as it came in.

A blank text can be long, so writing one name per character would be a poor summary. I group equal neighbours into runs and put the length after the name when it exceeds one. Three spaces give three raw spaces today and "<Space> x3" afterwards, while a single space gives plain "<Space>", the same wording that a Char option already uses.

Runs alone do not bound the length, because a text may alternate between spaces and line feeds. I therefore stop after four runs and append an ellipsis if any text remains. A space and a line feed repeated three times make six runs, and the summary reads "<Space> <Line feed> <Space> <Line feed> …". A text of exactly four runs gets no ellipsis, because the loop ends before the limit is tested again.

The empty text must stay empty, since an empty row is the right picture of it. std::all_of is true for an empty range, so without a separate test the function would rely on joining an empty list. That would give an empty string too, but testing isEmpty() first states the intent and returns the value untouched.

Script should not follow the other text kinds. scriptUnset trims before it tests, so a script of spaces and line breaks counts as unset, and an empty-looking summary agrees with that. For this reason I keep textSummary as it is for Script and add plainTextSummaryOf for Text and LongText, whose rows both use textUnset. Changing textSummary itself would be shorter, but it would make a blank script look like a deliberate value.

In charSummaryOf the logic can stay. A text of size 1 still goes to charSummary, and an empty text or a surrogate pair is still shown as it is. Only its comment has to change, because it speaks of the space and tab names. The comment above charSummary loses its sentence about control characters passing through, which would no longer be true.

One ambiguity remains, and I accept it. A Text option whose value is literally the seven characters "<Space>" has the same summary as one that holds a single space. The Char names already set this convention, and a summary is display text for property rows, not something to be read back into a value. The document text goes through separate readers and writers, X::readText and X::writeText in the Text row, so what is saved is not affected.

A test should pin the old names first: Char space and tab still give "<Space>" and "<Tab>", and a visible letter gives itself. It should then cover a line feed, U+00A0, U+200B and U+0001 for Char. For Text and LongText it should check the empty value, one space, three spaces, the six-run example, and a value such as a tab followed by a letter, which must come back unchanged. A Script holding one space should still give one space, so that the split between the two summaries is held in place.

@@ -6,6 +6,7 @@
  * readers of stored defaults and the summary and unset handlers defined here, and the document
  * text handlers of ParameterTextHandlers. A null pointer means the kind lacks that ability, so
  * callers test it before the call. ColumnCodes and unknown types have rows outside the table.
+ * The summaries of Char, Text and LongText name the characters that a property row could not show.
  */
 #include "transform/parameterkinds.h"
 
@@ -25,6 +26,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -35,15 +38,106 @@
     return QStringLiteral("Needs updating");
 }
 
-// A space or a tab would look like an empty value in a property row, so both are spelled out.
-// Other characters, control characters included, pass through unchanged.
+// A character that leaves no mark in a property row, and the text shown there in its place.
+struct UnseenCharacter {
+    ushort code;
+    const char *name;
+};
+
+// The unseen characters that have a familiar name; charSummary gives the code point of others.
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {0x0009, "<Tab>"},
+    {0x000A, "<Line feed>"},
+    {0x000B, "<Vertical tab>"},
+    {0x000C, "<Form feed>"},
+    {0x000D, "<Carriage return>"},
+    {0x001C, "<File separator>"},
+    {0x001D, "<Group separator>"},
+    {0x001E, "<Record separator>"},
+    {0x001F, "<Unit separator>"},
+    {0x0020, "<Space>"},
+    {0x00A0, "<No-break space>"},
+    {0x00AD, "<Soft hyphen>"},
+    {0x2002, "<En space>"},
+    {0x2003, "<Em space>"},
+    {0x2007, "<Figure space>"},
+    {0x2009, "<Thin space>"},
+    {0x200B, "<Zero width space>"},
+    {0x200C, "<Zero width non-joiner>"},
+    {0x200D, "<Zero width joiner>"},
+    {0x200E, "<Left-to-right mark>"},
+    {0x200F, "<Right-to-left mark>"},
+    {0x2028, "<Line separator>"},
+    {0x2029, "<Paragraph separator>"},
+    {0x202F, "<Narrow no-break space>"},
+    {0x2060, "<Word joiner>"},
+    {0x3000, "<Ideographic space>"},
+    {0xFEFF, "<Byte order mark>"},
+};
+
+// Null for a character that the table does not hold.
+const char *unseenCharacterName(QChar c)
+{
+    for (const UnseenCharacter &unseen : UnseenCharacters) {
+        if (unseen.code == c.unicode())
+            return unseen.name;
+    }
+    return nullptr;
+}
+
+// Format characters count only when the table names them, since some of that category are drawn,
+// such as the Arabic number sign.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return unseenCharacterName(c) != nullptr;
+    }
+}
+
+// An unseen character would look like an empty value in a property row, so it is spelled out: by
+// its name, or as "<U+0001>" when it has none here. Other characters pass through unchanged.
 QString charSummary(QChar c)
 {
-    if (c == QLatin1Char(' '))
-        return QStringLiteral("<Space>");
-    if (c == QLatin1Char('\t'))
-        return QStringLiteral("<Tab>");
-    return QString(c);
+    if (!isUnseen(c))
+        return QString(c);
+    if (const char *name = unseenCharacterName(c))
+        return QString::fromLatin1(name);
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Runs of equal characters that plainTextSummary names before it breaks off with an ellipsis.
+const int MaximumUnseenRuns = 4;
+
+// A text with any visible character is shown as it is, and so is an empty one. A text of unseen
+// characters alone is spelled out run by run: three spaces and a tab give "<Space> x3 <Tab>".
+QString plainTextSummary(const QString &text)
+{
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isUnseen))
+        return text;
+    QStringList runs;
+    int start = 0;
+    while (start < text.size()) {
+        if (runs.size() == MaximumUnseenRuns) {
+            runs.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QChar c = text.at(start);
+        int end = start + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        QString run = charSummary(c);
+        if (end - start > 1)
+            run += QStringLiteral(" x%1").arg(end - start);
+        runs.append(run);
+        start = end;
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 // The mode may be any integer, since the text reader stores the field without a range check; one
@@ -168,13 +262,19 @@
         return o.boolValue() ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     static QString selectionSummary(const Parameter &o) { return o.selectionText(); }
+    // For Script: a blank script counts as unset, so it may look empty in its row.
     static QString textSummary(const Parameter &o) { return o.stringValue(); }
+    // For Text and LongText, where a blank text is a value and must not look like an empty one.
+    static QString plainTextSummaryOf(const Parameter &o)
+    {
+        return plainTextSummary(o.stringValue());
+    }
     static QString intSummary(const Parameter &o) { return intText(o.intValue(), true); }
     static QString charSummaryOf(const Parameter &o)
     {
         const QString text = o.charText();
-        // Only a one-character text goes through the space and tab names; an empty or longer text
-        // is shown as it is.
+        // Only a one-character text goes through the names of unseen characters; an empty text or
+        // a surrogate pair is shown as it is.
         return text.size() == 1 ? charSummary(text.at(0)) : text;
     }
     static QString ifSummary(const Parameter &o)
@@ -232,7 +332,7 @@
     static bool charUnset(const Parameter &o) { return o.charValue().isNull(); }
     static bool ifUnset(const Parameter &o) { return o.ifRules().clauses.isEmpty(); }
     // Trimmed first, so a script of nothing but spaces and line breaks counts as unset. textUnset
-    // does not trim: there a single space is a value.
+    // does not trim: there a single space is a value, which plainTextSummaryOf shows by name.
     static bool scriptUnset(const Parameter &o) { return o.stringValue().trimmed().isEmpty(); }
     // Each mode is judged by the one field it cannot do without: the match value for
     // MatchingNames, the start column for EveryNColumns. Automatic needs neither, so it is never
@@ -286,8 +386,8 @@
      X::readBool, X::writeBool, nullptr, nullptr},
     {T::Selection, "Selection", false, false, false, L::BesideEditor, true, readSelection,
      H::selectionSummary, H::selectionUnset, X::readSelection, X::writeSelection, nullptr, nullptr},
-    {T::Text, "Text", false, false, false, L::BesideEditor, true, readText, H::textSummary,
-     H::textUnset, X::readText, X::writeText, nullptr, nullptr},
+    {T::Text, "Text", false, false, false, L::BesideEditor, true, readText,
+     H::plainTextSummaryOf, H::textUnset, X::readText, X::writeText, nullptr, nullptr},
     {T::Int, "Int", false, false, false, L::BesideEditor, true, readInt, H::intSummary, H::intUnset,
      X::readInt, X::writeInt, nullptr, nullptr},
     {T::Char, "Char", false, false, false, L::BesideEditor, true, readChar, H::charSummaryOf,
@@ -311,8 +411,8 @@
      nullptr},
     {T::Real, "Real", false, false, false, L::BesideEditor, true, readReal, H::realSummary, nullptr,
      X::readReal, X::writeReal, nullptr, nullptr},
-    {T::LongText, "LongText", false, false, false, L::BesideEditor, true, readText, H::textSummary,
-     H::textUnset, X::readText, X::writeText, nullptr, nullptr},
+    {T::LongText, "LongText", false, false, false, L::BesideEditor, true, readText,
+     H::plainTextSummaryOf, H::textUnset, X::readText, X::writeText, nullptr, nullptr},
     {T::VerifyRules, "VerifyRules", true, true, false, L::NoLabel, true, nullptr, H::verifySummary,
      nullptr, X::readVerifyRules, X::writeVerifyRules, X::columnsOfVerifyRules, nullptr},
     {T::Label, "Label", false, false, false, L::BesideEditor, false, nullptr, nullptr, nullptr,
